PersistentUserNotificationCenter does more work under its mutex than its results require. Delivering due requests searches the whole delivered list once per due request and copies each request, userInfo included, several times. A pass that finds nothing due still rebuilds the pending list. Removing identifiers that match nothing still writes the whole file to disk.

Make delivery, removal, saving and the daily fire-date search cheaper. Results, list order, the stored format and removal handler calls must stay the same. One difference is accepted: a removal that matches nothing leaves the file untouched, so it no longer retries an earlier failed save.

The most expensive thing I find here is the disk write. removePendingRequests and removeDeliveredNotifications both call save() without looking at whether std::erase_if removed anything. save() serialises both lists and hands them to writeFileAtomically, which writes a temporary file, flushes it to disk and renames it over the target. All of that happens while mutex_ is held, so any other call that needs the lock waits for the disk.

This case is easy to reach. MyUtils calls removePendingRequests({identifier}) and removeDeliveredNotifications({identifier}) with a single identifier. A given identifier is probably often in only one of the two lists, or in neither, and then at least one of the two calls writes the same content again. Since std::erase_if on a vector returns the number of erased elements, the check costs nothing: I save only when that number is above zero.

Skipping the write has one visible consequence, and I want it stated openly. A failed write is only logged and the in-memory lists keep the change, so today a removal that matches nothing happens to retry the failed write. After the change the retry waits for the next call that really changes a list. I accept that, because a removal that does nothing is a poor place to rely on for recovery. A dirty flag would restore the retry, but it needs a new member in the class, and that is more than this problem justifies.

The removal handler must not follow the same condition. The comment in removeDeliveredNotifications says that it runs even when no identifier matched, and NotificationPresenter installs such a handler through setDeliveredRemovalHandler. So the condition covers save() alone, while copying removalHandler_ and calling it after the lock is released stay unconditional.

The second cost is deliverDue. It moves every pending request that is not yet due into a new vector, keep, and then assigns keep back to pending_, even when nothing is due. For each due request it runs std::erase_if over all of delivered_, comparing identifiers. With D due requests and N delivered ones, that is about D times N string comparisons, and it grows exactly when the program has been closed for a while and many reminders are due at once.

The copies add to that. A due request is copied into d, then from d into delivered_, then from d into out, and a daily one is copied once more into keep. Each copy includes the userInfo Json, which is a deep copy. A one-shot request leaves pending_ anyway, so its first copy can be a move. Only the copy that delivered_ needs beside the returned vector is unavoidable.

My plan for deliverDue is to count the due requests first and return the empty vector when the count is zero. That touches neither list and writes no file, which matches the present rule that the file is written only when something was delivered. Otherwise I compact pending_ in place with a second iterator, kept. Requests that are not due keep their relative order, a daily request stays at its own position with a new fire time, and a one-shot is moved into out. The guard kept != it avoids assigning an element to itself by move.

For the delivered list I build one std::unordered_map from identifier to index in out, and then erase from delivered_ in a single pass. The keys are std::string_view values into the strings that out owns. That is safe only if out no longer changes, so the map is built after the loop over pending_ has finished, and out is only read from then on.

I use a map with an index rather than a plain set because of one corner case. If two due requests share an identifier, today's loop returns both but leaves only the later one in delivered_, since the second erases the first. add() probably prevents such duplicates, but a file edited by hand could still bring them in. The map stores the last index for each identifier, and an entry of out is appended to delivered_ only when its own index is that last one. Delivered entries that share an identifier which is not due stay untouched, as they do now.

Take now as 12:00 and a pending list of a one-shot "a" at 11:00, a daily "b" at 08:30 today and a one-shot "c" at 13:00, with yesterday's "b" in delivered_. Both versions return "a" and "b", leave "b" for tomorrow at 08:30 followed by "c" in pending_, and leave "a" followed by today's "b" in delivered_. The present lines scan delivered_ twice and make seven request copies, three for "a" and four for "b". The new lines scan it once and make three copies, one for "a" and two for "b". If the clock reads 08:00 instead, nothing is due: the present lines still move all three requests into keep and back, while the new ones only compare three fire times.

The remaining places bring smaller gains on the same paths. The daily branch of nextFireDate evaluates calendar.startOfDay(from) again on each pass, although from does not change inside the loop. LocalCalendar works over ICU, so this is not a trivial call. A daily 08:30 trigger checked at 09:00 fails on day 0 and succeeds on day 1, which means two startOfDay calls today and one after the value is computed before the loop. deliverDue goes through this search for every daily request that it reschedules.

In save(), root["pending"] and root["delivered"] are looked up again for every entry, and the arrays grow step by step. I fill two Json::array_t vectors with reserved capacity and move them into root at the end. The keys, the entry fields and the entry order are the same, and an empty list still becomes an empty array, so saved files stay readable in both directions. pendingRequests also gets a reserve, because it knows its final size in advance.

I considered two further steps and leave both out. Replacing the linear contains() with a hash set would not help the usual removal, where MyUtils passes one identifier: building the set costs more than one comparison per entry. Moving the file write outside the lock would shorten the waits further, but two concurrent saves could then finish in the wrong order and leave the older state on disk. Preventing that needs extra state in the class.

The existing tests already exercise deliverDue with two due requests and the rescheduling of a daily one, and those expectations must hold unchanged. A further test should pin down the mixed list above, with the order of both lists and the replaced "b" entry. Another should read the file's bytes or modification time around a removal of an unknown identifier, and check that the file is untouched while the removal handler still receives that identifier. A third could load a file with two due requests under one identifier, and expect two returned deliveries but one entry in delivered_.

@@ -13,6 +13,10 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -74,11 +78,12 @@
     }
     // Daily: today's occurrence in the local zone, else tomorrow's. Looking a few days ahead
     // copes with a time that a daylight-saving change skips.
+    const TimePoint today = calendar.startOfDay(from);
     for (int add = 0; add < 3; ++add) {
         // Each pass keeps the date of local midnight plus add days and puts the trigger's time on
         // it; the trigger's own date is ignored. An 08:30 trigger checked at 09:00 fails on day 0
         // and answers tomorrow at 08:30.
-        auto day = calendar.components(calendar.addDays(calendar.startOfDay(from), add));
+        auto day = calendar.components(calendar.addDays(today, add));
         TimePoint at =
             calendar.fromComponents({day.year, day.month, day.day, c.hour, c.minute, c.second});
         if (at >= from) return at;
@@ -128,17 +133,23 @@
 void PersistentUserNotificationCenter::save() const {
     // Layout: "pending" entries carry "fire" and "delivered" entries carry "date", both as
     // milliseconds beside the request fields.
-    Json root{{"pending", Json::array()}, {"delivered", Json::array()}};
+    Json::array_t pending;
+    pending.reserve(pending_.size());
     for (const auto& p : pending_) {
         Json j = requestToJson(p.request);
         j["fire"] = toMillis(p.fire);
-        root["pending"].push_back(std::move(j));
-    }
+        pending.push_back(std::move(j));
+    }
+    Json::array_t delivered;
+    delivered.reserve(delivered_.size());
     for (const auto& d : delivered_) {
         Json j = requestToJson(d.request);
         j["date"] = toMillis(d.date);
-        root["delivered"].push_back(std::move(j));
-    }
+        delivered.push_back(std::move(j));
+    }
+    Json root = Json::object();
+    root["pending"] = std::move(pending);
+    root["delivered"] = std::move(delivered);
     // A failed write is only logged; the in-memory lists keep the change.
     if (auto err = writeFileAtomically(file_, json::dump(root)))
         log("UserNotificationCenter: cannot save: " + *err);
@@ -164,6 +175,7 @@
 std::vector<NotificationRequest> PersistentUserNotificationCenter::pendingRequests() const {
     std::lock_guard lock(mutex_);
     std::vector<NotificationRequest> out;
+    out.reserve(pending_.size());
     for (const auto& p : pending_)
         out.push_back(p.request);
     return out;
@@ -177,8 +189,10 @@
 
 void PersistentUserNotificationCenter::removePendingRequests(const std::vector<std::string>& ids) {
     std::lock_guard lock(mutex_);
-    std::erase_if(pending_, [&](const Pending& p) { return contains(ids, p.request.identifier); });
-    save();
+    const auto removed = std::erase_if(
+        pending_, [&](const Pending& p) { return contains(ids, p.request.identifier); });
+    // Writing flushes the whole file to disk, so a removal that matched nothing does not write.
+    if (removed > 0) save();
 }
 
 void PersistentUserNotificationCenter::removeDeliveredNotifications(
@@ -188,10 +202,11 @@
     RemovalHandler handler;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(delivered_, [&](const DeliveredNotification& d) {
+        const auto removed = std::erase_if(delivered_, [&](const DeliveredNotification& d) {
             return contains(ids, d.request.identifier);
         });
-        save();
+        // Only the write depends on a match; the handler is told in any case.
+        if (removed > 0) save();
         handler = removalHandler_;
     }
     if (handler) handler(ids);
@@ -215,32 +230,50 @@
     // counts as due.
     const TimePoint now = clock_->now();
     std::lock_guard lock(mutex_);
+    const auto isDue = [now](const Pending& p) { return p.fire <= now; };
+    const auto dueCount = std::count_if(pending_.begin(), pending_.end(), isDue);
     std::vector<DeliveredNotification> out;
-    std::vector<Pending> keep;
-    for (auto& p : pending_) {
-        if (p.fire > now) {
-            keep.push_back(std::move(p));
-            continue;
-        }
-        DeliveredNotification d{p.request, p.fire};
-        // An earlier delivered entry with the same identifier is replaced, so a daily request
-        // shows only its latest delivery. The recorded date is the scheduled fire time, not now.
-        std::erase_if(delivered_, [&](const DeliveredNotification& x) {
-            return x.request.identifier == p.request.identifier;
-        });
-        delivered_.push_back(d);
-        out.push_back(d);
-        if (p.request.trigger.repeats) {
+    // With nothing due, both lists and the file stay as they are.
+    if (dueCount == 0) return out;
+    out.reserve(static_cast<std::size_t>(dueCount));
+
+    // pending_ is compacted in place: what stays keeps its order, and a daily request keeps its
+    // position with a new fire time.
+    auto kept = pending_.begin();
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+        if (isDue(*it)) {
+            // The recorded date is the scheduled fire time, not now.
+            if (!it->request.trigger.repeats) {
+                // A one-shot leaves pending_, so its request is moved rather than copied.
+                out.push_back({std::move(it->request), it->fire});
+                continue;
+            }
+            out.push_back({it->request, it->fire});
             // Next day's occurrence after now; missed days are not replayed one by one.
             auto next = UserNotificationCenter::nextFireDate(
-                p.request.trigger, now + std::chrono::seconds(1), *calendar_);
-            if (next) keep.push_back({p.request, *next});
+                it->request.trigger, now + std::chrono::seconds(1), *calendar_);
+            if (!next) continue;
+            it->fire = *next;
         }
-    }
-    pending_ = std::move(keep);
-    // pending_ is reassigned either way, but the file is written only when something was
-    // delivered.
-    if (!out.empty()) save();
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    pending_.erase(kept, pending_.end());
+
+    // For each identifier, the index in out of its last delivery. The keys view strings that out
+    // owns, so out must not change from here on.
+    std::unordered_map<std::string_view, std::size_t> latest;
+    latest.reserve(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        latest[out[i].request.identifier] = i;
+    // An earlier delivered entry with the same identifier is replaced, so a daily request shows
+    // only its latest delivery. One pass over delivered_ serves all the due requests.
+    std::erase_if(delivered_, [&](const DeliveredNotification& d) {
+        return latest.contains(d.request.identifier);
+    });
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (latest.at(out[i].request.identifier) == i) delivered_.push_back(out[i]);
+    save();
     return out;
 }
 
